Several serial-line settings tests can pass even when the read they check goes wrong. The line record carries over from one read to the next, so some expected values are already in place before the read under test. The reports are cleared at every read, so a check at the end of the hardware handshake test covers just the last of its three reads. The handshake search, XON keys, NoPinDiControllo and HSAttivo tests should fail if one of their good reads is refused or reported, or if a flag or handshake is merely left over. Reader behaviour stays as it is.

The fixture has two lifetimes that pull in different directions. Read clears `reporter.items` each time, but it leaves `line` as the previous read made it. The second part is deliberate, because some tests need to show what a later read keeps. The cost is that any test with several reads must take care that an expected value was not there beforehand, and that reports are looked at before the next read wipes them. Four tests do not take enough of that care.

The handshake search test is the clearest case. Its loop calls Read for each value, ignores the returned result and compares only `line.handshake`. The entries "xon/xoff" and "HDWXON" are neighbours, and both expect `Handshake::kXon`. If the reader stopped accepting "HDWXON" and left the field alone, `line.handshake` would still hold `kXon` from the entry before, and the comparison would succeed. That entry is there to prove that XON wins over HDW, so it is the one that can least afford to inherit its answer.

With a fresh `LineSettings` at the top of each pass, the same failure looks different. The field starts at `kUnset`, so a refused "HDWXON" leaves `kUnset` where `kXon` is expected, and the test fails. The result would also be 7006 instead of 0. With a reader that behaves correctly, "HDWXON" gives `kXon` both ways, so the test keeps passing.

The hardware handshake test has both problems. It reads three times and then checks once that `reporter.items` is empty. Since Read clears the items, that check says something about the third read only; a report from either HDW read would be gone by then. In addition, the third read expects `hardwareHandshakeActive` to be false under an Xon handshake, but the second read has already left it false. The third read therefore cannot show that the flag is cleared when the handshake changes.

In the new sequence the flag is turned on by an HDW site with HSAttivo=1, and this is asserted, before each read with another handshake. If the reader skipped HSAttivo for an Xon site but forgot to reset the flag, the present sequence would go from false to false and pass. The new one goes from true to a value that must be false, so it would fail. I run this for both NONE and Xon/Xoff, since the rule is that only HDW lets HSAttivo take effect.

The XON keys test starts with a NONE site and expects the defaults 0x11, 0x13 and false. Those are also the values of a record that nothing has touched, so a refused NONE would satisfy all three expectations. Checking that `line.handshake` is `kNone` and that the read gives no fault removes that reading. I also check the values straight after the XON site, so that the later expectations of 1 and 2 rest on something established.

The NONE site currently carries Xon=1 and Xoff=2, the same numbers that the XON site uses. I want to read the NONE site again after the XON site, and with equal numbers that read could not tell kept characters from newly read ones. Giving the NONE site 3 and 4 settles it: the record must still hold 1 and 2 afterwards. The HDW read then follows, where the baseline file offers 17 and 19, and 1 and 2 must survive that as well.

The `noControlPins` flag behaves differently from the characters, because the reader starts it at false on every read. So the XON site now also sets NoPinDiControllo=1 and the flag must be true, and the NONE site that follows must bring it back to false even though its own section also has NoPinDiControllo=1. That one read covers both the skipped key and the reset. I make no claim about the flag in the HDW read, since by then it is already false and an expectation would prove nothing.

In the NoPinDiControllo test, the "01" and "0" entries also begin with the flag already false. Setting it to the opposite of the expected value before each read means that the read itself has to produce the answer. For "01" the flag goes in as true and must come out as false. At the end of that test, the read that turns the flag on before the key goes missing is not checked at all today, so I assert it there too.

For the faults themselves I want one fixture helper that reads the baseline with some overrides and expects result 0 and no reports at once. The alternative is to let reports pile up across reads, but other tests compare the exact reports of a read, and accumulation would disturb them. Resetting `line` inside Read is no better, because it would destroy the carry-over that the XON keys test relies on. A separate helper leaves Read as it is for the tests that expect faults.

A shared helper has one drawback: a failed expectation points at the helper's own line and not at the read that caused it. So the helper adds the overrides to its message in key=value form, which identifies the site being read without every caller having to supply a label. It returns nothing, since the callers that move to it need only the contents of `line`.

None of this asks anything new of the reader. The header already says that a faulty key makes the result 7006 and that both flags start false at every read, and the handshake rules are the ones these tests already describe. The opening comment should also mention that reports belong to the last read only and that expected values may be left over, because that is the trap a future multi-read test would fall into again.

@@ -4,7 +4,9 @@
  * fault gives its own report number with the site code, and it turns the result into 7006 while
  * reading goes on. The fixture builds [0001] from a key map; without drops keys, and overrides
  * replaces keys or adds new ones. line is not reset between reads, so a test can show what a later
- * read keeps. CheckPortSettings is checked apart, on parity and stop values set in code.
+ * read keeps; such a test must make sure that the value it expects was not there already. The
+ * reports are those of the last read only. CheckPortSettings is checked apart, on parity and stop
+ * values set in code.
  */
 #include "config/line_settings.h"
 
@@ -47,6 +49,16 @@
     reporter.items.clear();
     const Profile profile(dir.Write("VESPREC.INI", ini));
     return ReadLineSettings(profile, "0001", line, reporter);
+  }
+
+  // Reads kDirectXon with overrides and expects result 0 and no report. Every read clears the
+  // reports of the one before, so a test with several good reads has to check each of them.
+  void ReadWithoutFault(const Keys& overrides) {
+    const auto r = Read(kDirectXon, {}, overrides);
+    std::string given;
+    for (const auto& [key, value] : overrides) given += " " + key + "=" + value;
+    EXPECT_EQ(r.result, 0) << "overrides:" << given;
+    EXPECT_TRUE(reporter.items.empty()) << "overrides:" << given;
   }
 
   test::TempDir dir;
@@ -127,7 +139,10 @@
                 {"HDWXON", Handshake::kXon},   {"hdw", Handshake::kHdw},
                 {"XONNONE", Handshake::kNone}, {"Hardware HDW", Handshake::kHdw}};
   for (const auto& c : kCases) {
-    Read(kDirectXon, {}, {{"Handshake", c.value}});
+    // A fresh line each time: neighbouring cases may expect the same handshake, and a refused
+    // value would keep the previous one.
+    line = LineSettings{};
+    ReadWithoutFault({{"Handshake", c.value}});
     EXPECT_EQ(line.handshake, c.handshake) << c.value;
   }
 }
@@ -146,14 +161,28 @@
 // With a NONE handshake, Xon, Xoff and NoPinDiControllo are all skipped, so the defaults 0x11 and
 // 0x13 and false stay in place.
 TEST_F(LineSettingsTest, XonKeysAreReadOnlyForAnXonHandshake) {
-  Read(kDirectXon, {}, {{"Handshake", "NONE"}, {"Xon", "1"}, {"Xoff", "2"},
-                        {"NoPinDiControllo", "1"}});
+  const Keys noneSite = {{"Handshake", "NONE"}, {"Xon", "3"}, {"Xoff", "4"},
+                         {"NoPinDiControllo", "1"}};
+  ReadWithoutFault(noneSite);
+  // A refused NONE would leave the defaults in place too, so the handshake is checked as well.
+  EXPECT_EQ(line.handshake, Handshake::kNone);
   EXPECT_EQ(line.xonChar, 0x11);
   EXPECT_EQ(line.xoffChar, 0x13);
   EXPECT_FALSE(line.noControlPins);
-  // An XON site changes them, and a later site with another handshake keeps them.
-  Read(kDirectXon, {}, {{"Xon", "1"}, {"Xoff", "2"}});
-  Read(kDirectXon, {}, {{"Handshake", "HDW"}});
+  // An XON site changes all three.
+  ReadWithoutFault({{"Xon", "1"}, {"Xoff", "2"}, {"NoPinDiControllo", "1"}});
+  EXPECT_EQ(line.handshake, Handshake::kXon);
+  EXPECT_EQ(line.xonChar, 1);
+  EXPECT_EQ(line.xoffChar, 2);
+  EXPECT_TRUE(line.noControlPins);
+  // A later site with another handshake keeps the characters, but the flag goes back to false.
+  ReadWithoutFault(noneSite);
+  EXPECT_EQ(line.handshake, Handshake::kNone);
+  EXPECT_EQ(line.xonChar, 1);
+  EXPECT_EQ(line.xoffChar, 2);
+  EXPECT_FALSE(line.noControlPins);
+  ReadWithoutFault({{"Handshake", "HDW"}});
+  EXPECT_EQ(line.handshake, Handshake::kHdw);
   EXPECT_EQ(line.xonChar, 1);
   EXPECT_EQ(line.xoffChar, 2);
 }
@@ -164,26 +193,33 @@
     bool pins;
   } kCases[] = {{"1", true}, {"yes", false}, {"01", false}, {"0", false}};
   for (const auto& c : kCases) {
-    Read(kDirectXon, {}, {{"NoPinDiControllo", c.value}});
+    // Starting from the opposite value shows that the read itself sets the flag.
+    line.noControlPins = !c.pins;
+    ReadWithoutFault({{"NoPinDiControllo", c.value}});
     EXPECT_EQ(line.noControlPins, c.pins) << c.value;
-    EXPECT_TRUE(reporter.items.empty());
   }
   // Unlike the XON characters, noControlPins is reset to false when the key is missing.
-  Read(kDirectXon, {}, {{"NoPinDiControllo", "1"}});
-  Read(kDirectXon);  // absent: false again at the next read
+  ReadWithoutFault({{"NoPinDiControllo", "1"}});
+  EXPECT_TRUE(line.noControlPins);
+  ReadWithoutFault({});  // absent: false again at the next read
   EXPECT_FALSE(line.noControlPins);
 }
 
 // HSAttivo=1 takes effect only with an HDW handshake. When the key is missing, the flag goes back
 // to false, and none of these cases gives a report.
 TEST_F(LineSettingsTest, HardwareHandshakeActiveOnlyForHdw) {
-  Read(kDirectXon, {}, {{"Handshake", "HDW"}, {"HSAttivo", "1"}});
+  const Keys activeSite = {{"Handshake", "HDW"}, {"HSAttivo", "1"}};
+  ReadWithoutFault(activeSite);
   EXPECT_TRUE(line.hardwareHandshakeActive);
-  Read(kDirectXon, {}, {{"Handshake", "HDW"}});
+  ReadWithoutFault({{"Handshake", "HDW"}});
   EXPECT_FALSE(line.hardwareHandshakeActive);
-  Read(kDirectXon, {}, {{"HSAttivo", "1"}});
-  EXPECT_FALSE(line.hardwareHandshakeActive);
-  EXPECT_TRUE(reporter.items.empty());
+  for (const char* handshake : {"NONE", "Xon/Xoff"}) {
+    // The flag is turned on again first, so that false can come only from the read after it.
+    ReadWithoutFault(activeSite);
+    EXPECT_TRUE(line.hardwareHandshakeActive) << handshake;
+    ReadWithoutFault({{"Handshake", handshake}, {"HSAttivo", "1"}});
+    EXPECT_FALSE(line.hardwareHandshakeActive) << handshake;
+  }
 }
 
 // Any nonzero Modem makes a modem site, which also reads StringaModem and NumeroTel.
